KeyByName knows each key by a single name, so common words such as ENTER, BACKSPACE or DELETE give nullopt. The punctuation keys are named by their bare character, which is awkward to write wherever characters like ; or * already mean something else. KeyByName should also accept ESCAPE, ENTER, BACKSPACE, DELETE, INSERT and CONTROL, plus a spelled-out word for each punctuation key, such as COMMA on the main keyboard and KPCOMMA on the keypad. Existing names must keep their codes, matching must stay case-sensitive, and KeyName must keep returning the names it returns now.

KeyByName makes two passes today. It compares the given name with each entry of kSpecial, then with each entry of kKeys, and returns nullopt if neither has it. Both structs carry one name field, so a key has one spelling. The comparison is between a std::string_view and a string literal, so it is exact, and the comment above the function says the same about case: "A" is found, "a" is not.

That is strict in two ways that hurt whoever writes key names by hand. The first is vocabulary: the key is called RETURN, so ENTER falls through both loops and comes back as nullopt, and the same happens to BACKSPACE, because the key is called BS. The second is punctuation: the name of the comma key is the comma itself, and on the keypad it is KP followed by a comma. Such names are hard to write where a separator, a quote or a shell has its own use for the character.

The headless back end turns words into codes through KeyByName and hands the result to KeyDown, so an accepted spelling there becomes a key press. I still have to check that no word I add already has another meaning to that caller. The words are whole upper-case names, so a clash is unlikely.

I want the second spellings in a table of their own, not in a second name field on KeyInfo and NamedKey. Most keys need no second name, and a new field would mean a null or an empty literal in most rows of both tables. It would also blur which of the two names KeyName is meant to return. A separate kAliases table leaves the rows of the existing tables alone.

Repeating the key in kKeys or kSpecial under another name is the other obvious shortcut, and it is worse. The comment at the top says that no code or name stands in both tables, and KeyName returns the first entry whose code matches. A second row for one code would make the returned name depend on row order. In kKeys it would also give two layout entries for one key, with Info silently choosing the first.

Each alias should point to a main name instead of a code. A row that pairs "ENTER" with "RETURN" can be read and checked at a glance, while a row that pairs it with 1Ch cannot. The codes then stay in the tables that already hold them, and if one is ever corrected, its alias follows. The price is a second search for the main name, which is negligible for tables this short.

Pointing to names brings one risk: a misspelled target would compile and then give nullopt at run time, exactly like an unknown name. The tables are constexpr and string_view comparison works in constant expressions, so I can rule this out while compiling. I move the two existing loops into a constexpr helper, CodeOfMainName, and a static_assert requires that it finds a code for the target of each alias.

A second static_assert covers ambiguity. An alias that equals a main name could never be reached, because main names are searched first, and an alias listed twice would always take its first row. Both are mistakes in the table, so the check rejects an alias that is already a main name and one that occurs more than once. Whoever extends the table later gets a compile error instead of a surprising key press.

The order inside KeyByName matters for compatibility. It asks CodeOfMainName first, and that helper runs the same two loops in the same order as today. A name that is found today therefore returns before kAliases is looked at, with the same code. Only names that end in nullopt today can have a new result, and only if they stand in the alias table.

Take "ENTER" as an example. Under the present lines neither loop matches, and the result is nullopt. Under the new lines CodeOfMainName("ENTER") is still empty, the alias loop finds the row whose target is "RETURN", and the result is 1Ch, the value of key::kReturn. For "KPCOMMA" the present result is nullopt as well, and the new one is 4Fh, the value of key::kKpComma, while "COMMA" gives 30h, the key on the main keyboard.

One detail deserves care: key::kEsc is 00h. The early return in KeyByName tests the optional, so it asks whether a code is present and not whether the code is nonzero. "ESC" therefore still returns 00h at once, and "ESCAPE" reaches the same value through its alias. Had the helper returned a plain integer with zero for failure, ESC would have been lost, so I keep std::optional and say why in a comment.

I keep matching case-sensitive for the new words too. Folding case would make "a" a valid name, which contradicts what the comment promises, and some caller may rely on a lower-case word being no key name. So "Enter" stays unknown. I also leave out the page-up and page-down words: ROLL UP moves the text up, which is what page down does on other keyboards, so either choice would mislead someone.

KeyName does not change. The fuzz tool asks it for the name of a key, and one spelling per key keeps such output comparable. An alias is therefore accepted on input only, and a round trip through KeyByName and KeyName normalises it: "BACKSPACE" goes in and "BS" comes out. The comments on both functions, on the name fields and at the top of the file have to say so, because the last of these speaks of two tables.

A test should pin down that ENTER gives key::kReturn, that ESCAPE gives an optional holding 00h, and that COMMA and KPCOMMA give different codes. It should also pin down that "Enter" and an empty name still give nullopt, and that KeyName(key::kReturn) is still "RETURN". Whether each target exists and each alias is unique needs no test at run time, since the two static_asserts settle that in every build.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes, key names, characters and buffer bytes by linear search through
- * two constant tables. One table holds the keys whose characters depend on the layout, the other
- * the remaining named keys, SPACE among them; no code or name stands in both. KeyByte is the main
+ * constant tables. One table holds the keys whose characters depend on the layout, another the
+ * remaining named keys, SPACE among them; no code or name stands in both. A third table gives
+ * some names a second spelling, which KeyByName takes and KeyName never gives. KeyByte is the main
  * path: it asks EditingKeyByte first, then finds the key's layout entry and applies KANA, SHIFT,
  * CAPS and CTRL in that order. StrokeFor goes the other way, from a character to a key and its
  * SHIFT state. Nothing here is kept between calls, so they may come in any order.
@@ -17,7 +18,7 @@
 
 struct KeyInfo {
   uint8_t code;
-  const char* name;
+  const char* name;  // the main name; kAliases may hold a second spelling
   char plain;    // the unshifted character, 0 if none
   char shifted;  // the character with SHIFT, 0 if none
   // 0 on the keypad entries, which KanaByte takes as "no kana".
@@ -70,7 +71,7 @@
   // A key with a name but no layout entry; any byte it gives comes from the switch in
   // EditingKeyByte.
   uint8_t code;
-  const char* name;
+  const char* name;  // the main name, as in KeyInfo
 };
 
 // clang-format off
@@ -90,6 +91,44 @@
 };
 // clang-format on
 
+// A second spelling of a key's name: a common word for an editing key, or a word for a key whose
+// main name is a punctuation character, which scripts and command lines may use for themselves.
+struct Alias {
+  const char* alias;
+  const char* name;  // the main name, as it stands in kKeys or kSpecial
+};
+
+// The keypad spellings follow the constants in keys.h: KPPOINT is key::kKpPoint.
+// clang-format off
+constexpr Alias kAliases[] = {
+    {"ESCAPE", "ESC"},
+    {"ENTER", "RETURN"},
+    {"BACKSPACE", "BS"},
+    {"DELETE", "DEL"},
+    {"INSERT", "INS"},
+    {"CONTROL", "CTRL"},
+    {"MINUS", "-"},
+    {"CARET", "^"},
+    {"BACKSLASH", "\\"},
+    {"AT", "@"},
+    {"LBRACKET", "["},
+    {"SEMICOLON", ";"},
+    {"COLON", ":"},
+    {"RBRACKET", "]"},
+    {"COMMA", ","},
+    {"PERIOD", "."},
+    {"SLASH", "/"},
+    {"UNDERSCORE", "_"},
+    {"KPMINUS", "KP-"},
+    {"KPSLASH", "KP/"},
+    {"KPSTAR", "KP*"},
+    {"KPPLUS", "KP+"},
+    {"KPEQUAL", "KP="},
+    {"KPCOMMA", "KP,"},
+    {"KPPOINT", "KP."},
+};
+// clang-format on
+
 const KeyInfo* Info(uint8_t code) {
   // Searches the layout table only: SPACE, RETURN or F1 give null here, so callers must check the
   // result.
@@ -97,6 +136,36 @@
     if (k.code == code) return &k;
   return nullptr;
 }
+
+// The code of the key with exactly this main name. Aliases are not looked at, so the checks below
+// can tell the two kinds of name apart.
+constexpr std::optional<uint8_t> CodeOfMainName(std::string_view name) {
+  for (const auto& s : kSpecial)
+    if (name == s.name) return s.code;
+  for (const auto& k : kKeys)
+    if (name == k.name) return k.code;
+  return std::nullopt;
+}
+
+constexpr bool AliasesLeadToKeys() {
+  for (const auto& a : kAliases)
+    if (!CodeOfMainName(a.name)) return false;
+  return true;
+}
+static_assert(AliasesLeadToKeys(), "an alias stands for a name that no key has");
+
+constexpr bool AliasesAreUnambiguous() {
+  for (const auto& a : kAliases) {
+    // KeyByName searches the main names first and would never reach such an alias.
+    if (CodeOfMainName(a.alias)) return false;
+    int count = 0;
+    for (const auto& b : kAliases)
+      if (std::string_view(a.alias) == b.alias) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUnambiguous(), "an alias is also a main name or is listed twice");
 
 }  // namespace
 
@@ -119,16 +188,18 @@
 }
 }  // namespace key
 
-// The match is exact, including case: "A" is found, "a" is not. Digits need their prefix to mean
-// the keypad: "7" is 07h, "KP7" is 42h.
+// Takes main names and aliases. The match is exact, including case: "A" and "ENTER" are found, "a"
+// and "Enter" are not. The keypad needs its prefix: "7" is 07h, "KP7" is 42h; "COMMA" is 30h,
+// "KPCOMMA" is 4Fh.
 std::optional<uint8_t> KeyByName(std::string_view name) {
-  for (const auto& s : kSpecial)
-    if (name == s.name) return s.code;
-  for (const auto& k : kKeys)
-    if (name == k.name) return k.code;
+  // Tests whether there is a code, not its value: ESC has code 00h.
+  if (const auto code = CodeOfMainName(name)) return code;
+  for (const auto& a : kAliases)
+    if (name == a.alias) return CodeOfMainName(a.name);
   return std::nullopt;
 }
 
+// Gives the main name, never an alias, so that a key is always reported under one spelling.
 // The view points at a string literal of the tables, so it stays valid for the whole run.
 std::string_view KeyName(uint8_t code) {
   for (const auto& s : kSpecial)
